The keyring tests repeat the same steps in several places. They set the session bus address by hand in every scenario, and they spell out the check that a keyring call failed with a certain kind and message as separate assertions. When only the kind is wrong, the failure output leaves out the error text. A call that succeeds unexpectedly shows up as a puzzling kind with an empty text. Please remove this repetition, and make a failed expectation say how the call really ended. The scenarios and what they accept must stay as they are.

The keyring tests do two things over and over: they point the process at a session bus, and they check that `keyring_available` fails with a given `ErrorKind` and with certain words in its text. Both are written out in full each time. `DBUS_SESSION_BUS_ADDRESS` is passed to `::setenv` for the address where no bus listens, for the silent socket, and for the private bus in each of the two tests that start `KeyringDaemons`. The variable name, the overwrite flag of 1 and the comparison with 0 say nothing about the scenario, so they only get in the way of reading it.

The failure check has a more practical weakness. It is an `EXPECT_EQ` on the kind followed by an `EXPECT_NE` on `find`, and only the second one streams `error_text()`. Suppose the first scenario returns `Failed` with a text that does contain "No desktop session bus (D-Bus)". The `EXPECT_EQ` fails on the kind, the `EXPECT_NE` passes, and the text is never printed. The text is exactly what the person reading the test output needs in order to see which path in the keyring code was taken.

An unexpected success reads even worse. `Status::kind()` returns `ErrorKind::Failed` when the result is ok, and `error_text()` returns an empty string. If `keyring_available` succeeds on a locked keyring, the present lines report a kind of `Failed` instead of `Refused`, then a missing "locked" followed by an empty text. Nothing there says that the call worked, and `Failed` suggests the opposite.

I therefore want two small helpers in the anonymous namespace, next to `KeyringDaemons`, both returning `testing::AssertionResult`. `use_bus` takes an address and sets the variable. `fails_saying` takes a `Status`, a kind and the expected words. An `AssertionResult` fits better than a plain `bool`, because `EXPECT_TRUE` then prints the helper's own explanation. It also fits better than a void function with assertions inside, because the reported line stays in the test, and `ASSERT_TRUE` can still stop the test at the call.

`fails_saying` looks at the three ways to miss the expectation in order. If the status is ok, it says "the call succeeded". If the kind differs, it gives both kinds as numbers along with the error text. If the words are missing, it quotes them and gives the text. For the first example, `Failed` is 0 and `Unreachable` is 7 in the enum, so the output becomes "kind 0 instead of 7: " followed by the text. For the locked keyring that opens after all, it is simply "the call succeeded".

The set of accepted results does not change. Today a check passes when the kind is equal and the words are found, and `fails_saying` asks for the same two things. The extra test for `ok()` rejects nothing that passes now, because an ok status reports `Failed`, and the three converted checks ask for `Unreachable` or `Refused`. One small difference is that a result with both a wrong kind and a wrong text now gives one failure instead of two. That failure still carries the full text, so nothing useful is lost.

`use_bus` also takes over the check for an empty address. Both tests that start the daemons assert that `daemons.address()` is not empty and attach the message "the private session bus did not start", and `address()` is empty in just that case. With the check inside the helper, an empty address still stops the test with those words. A failing `::setenv` gets its own message. The two addresses built from the temporary folder begin with "unix:path=", so the empty branch cannot apply to them.

In `KeepsEachSecretUnderItsOwnKey` the variable is currently set after the `keyring` command has returned "ready". Calling `use_bus` in place of the address check sets it before that command. This is safe, because the only step in between is a command written to the daemons' script, and the first keyring call, `keyring_available`, still comes after both. It is also the order that the other test already follows, where the bus is chosen before the keyring service is started.

The shared `available` variable in the first test loses most of its purpose, since the two converted checks pass the result straight to `fails_saying`. The silent socket still needs the result, because the call is timed and its kind is compared with `ErrorKind::Timeout`, so it gets a `const Status` of its own inside its block. The last check, after the service has come up, declares another one. I leave the timeout check as it is: it expects no particular words and it already streams the error text.

No new test is needed, since these are the tests, and they should pin down the same behaviour as before: no bus, a bus without a keyring service, and a locked keyring each give the expected kind and their own wording. The existing includes are enough, because `testing::AssertionResult` comes with `gtest/gtest.h` and `::setenv` is already used here. What remains to be checked is that both cases still pass with the private daemons running.

@@ -101,6 +101,31 @@
     std::string address_;
 };
 
+// Sends the keyring calls that follow to the session bus at this address; an empty one is that of
+// daemons whose bus did not start.
+testing::AssertionResult use_bus(const std::string& address) {
+    if (address.empty())
+        return testing::AssertionFailure() << "the private session bus did not start";
+    if (::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0)
+        return testing::AssertionFailure() << "the bus address could not be set";
+    return testing::AssertionSuccess();
+}
+
+// Whether a call failed with this kind and with these words in its text; if not, how it ended.
+testing::AssertionResult fails_saying(const Status& status, ErrorKind kind,
+                                      const std::string& words) {
+    if (status.ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (status.kind() != kind)
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(status.kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << status.error_text();
+    if (status.error_text().find(words) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << words << "\" in: " << status.error_text();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Keyring, SaysWhyNoKeyringAnswers) {
@@ -108,12 +133,9 @@
     ASSERT_TRUE(tmp.ok());
     const KeyringKey key{Protocol::Ftp, "ftp.example.com", 21, "ann"};
     // An address where no bus listens.
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp.path() + "none").c_str(), 1),
-              0);
-    Status available = keyring_available();
-    EXPECT_EQ(available.kind(), ErrorKind::Unreachable);
-    EXPECT_NE(available.error_text().find("No desktop session bus (D-Bus)"), std::string::npos)
-        << available.error_text();
+    ASSERT_TRUE(use_bus("unix:path=" + tmp.path() + "none"));
+    EXPECT_TRUE(fails_saying(keyring_available(), ErrorKind::Unreachable,
+                             "No desktop session bus (D-Bus)"));
     // A failure, not "nothing stored", which would make the caller ask for a new password.
     EXPECT_EQ(keyring_read(key).kind(), ErrorKind::Unreachable);
     EXPECT_FALSE(keyring_store(key, "pw").ok());
@@ -127,9 +149,9 @@
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(silent, 4), 0);
-        ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1), 0);
+        ASSERT_TRUE(use_bus("unix:path=" + path));
         const auto start = std::chrono::steady_clock::now();
-        available = keyring_available();
+        const Status available = keyring_available();
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(available.kind(), ErrorKind::Timeout) << available.error_text();
         EXPECT_LT(waited, std::chrono::milliseconds(kKeyringWaitMs + 3000));
@@ -138,24 +160,20 @@
 
     // A bus without a keyring service.
     KeyringDaemons daemons;
-    ASSERT_FALSE(daemons.address().empty()) << "the private session bus did not start";
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", daemons.address().c_str(), 1), 0);
-    available = keyring_available();
-    EXPECT_EQ(available.kind(), ErrorKind::Unreachable);
-    EXPECT_NE(available.error_text().find("No keyring service is running"), std::string::npos)
-        << available.error_text();
+    ASSERT_TRUE(use_bus(daemons.address()));
+    EXPECT_TRUE(fails_saying(keyring_available(), ErrorKind::Unreachable,
+                             "No keyring service is running"));
 
     // Then the service comes: the same process finds it.
     ASSERT_EQ(daemons.command("keyring"), "ready");
-    available = keyring_available();
+    const Status available = keyring_available();
     EXPECT_TRUE(available.ok()) << available.error_text();
 }
 
 TEST(Keyring, KeepsEachSecretUnderItsOwnKey) {
     KeyringDaemons daemons;
-    ASSERT_FALSE(daemons.address().empty()) << "the private session bus did not start";
+    ASSERT_TRUE(use_bus(daemons.address()));
     ASSERT_EQ(daemons.command("keyring"), "ready");
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", daemons.address().c_str(), 1), 0);
     const Status available = keyring_available();
     ASSERT_TRUE(available.ok()) << available.error_text();
 
@@ -205,7 +223,5 @@
     // make the caller ask for a new password.
     ASSERT_EQ(daemons.command("lock"), "locked");
     EXPECT_EQ(keyring_read(other_port).kind(), ErrorKind::Refused);
-    const Status locked = keyring_available();
-    EXPECT_EQ(locked.kind(), ErrorKind::Refused);
-    EXPECT_NE(locked.error_text().find("locked"), std::string::npos) << locked.error_text();
-}
+    EXPECT_TRUE(fails_saying(keyring_available(), ErrorKind::Refused, "locked"));
+}
